The receiver has four channels, but the running-view tests put their tone into one channel and read back that same channel. If the mean, the hold, the key h or a retune mixed channels up or skipped some, these tests would still pass. Please extend the bench view tests so that all four channels are covered: each keeps its own mean and hold, h and a retune clear every hold, and without -a each draws its own frame as the plain panels do. Also check that cleared maxima stay gone once holding resumes. Existing checks must keep their strength.

The bench views work on four channels: view_sums has a sum and a hold per channel, and view_channels is 4. The fixture for the running views does not reflect that. Its frame helper writes the tone to words 4 + 8k and 3 + 8k, which belong to the first channel, and its level helper always passes 0 as the channel to views_spectra. Whatever views_take does with the other three channels, no test built on these helpers can notice it.

The faults that could slip through are ordinary ones. A loop could stop one channel early, a wrong index could add every channel into the same sum, or a clear could reach only the first hold. On the screen each of these would be plain to a user, as a panel with a missing or foreign trace. The tests exist to catch such a fault before that, so the gap lies in their own job.

The cause is in the two helpers, so I start there. frame gets a list of channels that receive the tone, and the default is channel 0 alone. level gets a channel argument that also defaults to 0. Calls such as frame(8000, 40) and level(40, false) therefore keep their meaning, and the test of the mean since the last drawing needs no change.

For the word positions I take channel_table from the analysis header instead of spreading more literal offsets. The header describes it as the place where a channel's words lie, so it states exactly what the helper needs. The contract header also offers frame_imag_word and frame_real_word, which should agree with the table. The views probably read their samples through the table, however, and this test is about keeping channels apart. Whether the table matches the contract is a question for a different test.

An example shows the difference. Today frame(8000, 60) puts 8000 into word 4 and 0 into word 3 at sample 0, and words 5 to 10 stay 0, as they do at every later sample instant. Reading another channel could only ever give silence. With the channel list set to 2, the same tone goes to that channel's two words, which are 8 and 7 if the table follows the contract, and words 3 and 4 stay 0.

The first new case moves a burst through the channels one at a time. For each channel it clears the hold, takes one loud and one silent frame, and reads bin 60 in all four channels. In the channel with the tone, the hold must lie above -20 dB and above the mean by 10 log10(2), about 3.01 dB, because the mean spreads one frame's power over two. In the other three, both values must be exactly -300, the level the views give for no power.

That case shares process-wide state between its rounds, so it has to reset the state itself. views_clear_hold comes before the loud frame, since the declaration says that the hold starts again with the next frame. views_drawn ends each round, so that the next mean counts only its own two frames. Without these calls, the tone from channel 0 would still be in that channel's hold when channel 1 has its turn, and the -300 check would rightly fail.

I considered one frame with a different tone in each channel, which would need a single pass. The window spreads each tone over neighbouring bins, though, and rounding to 16 bits leaves a little power elsewhere, so a foreign bin would need a tolerance. With the other channels truly silent the expectation is exact, and even a faint leak between channels fails the test. The few extra transforms are a small price for that.

The second new case turns views.average off and compares the drawn trace with channel_db, the calculation behind the plain panels. It first takes a loud frame at bin 60 in all channels, then gives each channel its own quieter tone, at bins 20, 50, 80 and 110. If the drawn trace were a mean, or came from a different channel, the comparison over all bins would show it. I allow 2e-4 dB, because the point is which spectrum is drawn rather than its last bit.

The same case also looks at the hold. It must never lie below the drawn trace, which the declaration of view_hold_db promises, and bin 60 must still show the earlier burst in each channel. That covers the setting with -H but without -a, where the trace and the hold come from different frames.

The test of the burst, h and the retune already has the right sequence, so I widen it instead of copying it. The burst now sits in all four channels, and each comparison that read one level reads four. The held values are recorded per channel and compared with themselves later, so the test does not assume that equal samples give the same last bit in each channel. Each of the four must pass the -20 dB threshold, so nothing that is checked for the first channel today is lost.

The retune part gains the most from this. For the three frames from the old tuning, the hold must equal the drawn trace in every channel, and after one more quiet frame all four must read -300. Then a burst on the new tuning must bring back all four recorded values. A clear or a settling rule that reached only some channels would fail at one of these points.

The pure functions have two smaller gaps of the same sort. After summing in channel 1, the mean test looks at a single bin of channel 0, so I compare every bin of channels 0, 2 and 3 with -300. The hold test ends with the trace coming back, but view_hold_db returns the trace whenever no frame is held, so that result does not prove that the old maxima are gone. I therefore hold a frame in channel 3 afterwards and expect channels 0, 1 and 2 to show only the trace.

Here too the numbers make the risk concrete. A leftover power of 49e12 in bin 11 of channel 0 would read about -8.3 dB, while the trace there is -200. Today such a leftover would go unnoticed, and with the frame in channel 3 held it would break the comparison. All new expectations rest on the declared behaviour of the views, so the program itself should need no change. I place the new running cases before the burst test, because that one moves the centre frequency and they should not depend on how views_start treats an earlier retune.

@@ -48,9 +48,12 @@
   EXPECT_NEAR(db[3], db_of_power(5e12), 1e-4);
   EXPECT_NEAR(db[200], db_of_power(4e10), 1e-4);
   EXPECT_EQ(db[4], -300.0f) << "no power: the panels' -300";
-  // The other channels summed nothing.
-  view_mean_db(s, 0, db.data(), n);
-  EXPECT_EQ(db[3], -300.0f);
+  // The other channels summed nothing, in any bin.
+  const std::vector<float> none(n, -300.0f);
+  for (int c : {0, 2, 3}) {
+    view_mean_db(s, c, db.data(), n);
+    EXPECT_EQ(db, none) << "channel " << c;
+  }
 }
 
 // One frame: the mean is the frame's own level, as the plain panels have it.
@@ -105,6 +108,17 @@
   EXPECT_EQ(db, trace);
   view_mean_db(s, 0, db.data(), n);
   EXPECT_NEAR(db[11], db_of_power(49e12 / 2), 1e-4) << "the sums stay";
+
+  // Holding again, in channel 3 alone: the old maxima are gone, and the
+  // other channels show the trace.
+  view_add(s, 3, a.re.data(), a.im.data(), n, false, true);
+  s.held = true;
+  for (int c : {0, 1, 2}) {
+    view_hold_db(s, c, trace.data(), db.data(), n);
+    EXPECT_EQ(db, trace) << "channel " << c;
+  }
+  view_hold_db(s, 3, trace.data(), db.data(), n);
+  EXPECT_NEAR(db[10], db_of_power(1e12), 1e-4);
 }
 
 // The strongest bin in panel order (-256 ... 255): its offset and level; of
@@ -157,21 +171,31 @@
   }
   void TearDown() override { views = view_settings{}; }
 
-  // A frame with a tone of amplitude a in channel 1 at bin `bin` (0: none).
-  std::vector<uint16_t> frame(double a, int bin) {
+  // A frame with a tone of amplitude a (0: none) at bin `bin` in each of the
+  // channels given (0 ... 3); the others are silent.
+  std::vector<uint16_t> frame(double a, int bin, const std::vector<int> &channels = {0}) {
     std::vector<uint16_t> f(frame_words, 0);
-    for (int k = 0; k < nfft; k++) {
-      const double ph = 2 * 3.141592653589793 * bin * k / nfft;
-      f[size_t(4 + 8 * k)] = uint16_t(int16_t(std::lround(a * std::cos(ph))));
-      f[size_t(3 + 8 * k)] = uint16_t(int16_t(std::lround(a * std::sin(ph))));
+    for (int c : channels) {
+      const channel_layout &at = channel_table[c];
+      for (int k = 0; k < nfft; k++) {
+        const double ph = 2 * 3.141592653589793 * bin * k / nfft;
+        f[size_t(at.real_word + 8 * k)] = uint16_t(int16_t(std::lround(a * std::cos(ph))));
+        f[size_t(at.imag_word + 8 * k)] = uint16_t(int16_t(std::lround(a * std::sin(ph))));
+      }
     }
     return f;
   }
-  float level(int bin, bool hold) {
+  float level(int bin, bool hold, int channel = 0) {
     float db[fft_capacity], held[fft_capacity];
     std::vector<uint16_t> f(frame_words, 0);
-    views_spectra(f.data(), 0, xr, xi, db, held);
+    views_spectra(f.data(), channel, xr, xi, db, held);
     return hold ? held[bin] : db[bin];
+  }
+  // The bin's level in each of the four channels.
+  std::vector<float> levels(int bin, bool hold) {
+    std::vector<float> all;
+    for (int c = 0; c < view_channels; c++) all.push_back(level(bin, hold, c));
+    return all;
   }
 
   double centre_hz = 0;
@@ -190,34 +214,79 @@
   EXPECT_EQ(level(40, false), -300.0f) << "nothing since the last drawing";
 }
 
+// A burst in one channel shows in that channel's mean and hold alone.
+TEST_F(RunningViews, EachChannelHasItsOwnMeanAndHold) {
+  std::vector<uint16_t> quiet = frame(0, 0);
+  for (int c = 0; c < view_channels; c++) {
+    SCOPED_TRACE(testing::Message() << "tone in channel " << c);
+    std::vector<uint16_t> burst = frame(8000, 60, {c});
+    views_clear_hold();
+    views_take(burst.data());
+    views_take(quiet.data());
+    for (int other = 0; other < view_channels; other++) {
+      const float mean = level(60, false, other), held = level(60, true, other);
+      if (other == c) {
+        EXPECT_GT(held, -20.0f);
+        EXPECT_NEAR(held - mean, 10.0 * std::log10(2.0), 1e-3);
+      } else {
+        EXPECT_EQ(mean, -300.0f) << "channel " << other;
+        EXPECT_EQ(held, -300.0f) << "channel " << other;
+      }
+    }
+    views_drawn();
+  }
+}
+
+// Without -a each channel draws the frame handed over, as the plain panels
+// do, whatever came before; the hold keeps the earlier burst beside it.
+TEST_F(RunningViews, WithoutTheMeanEachChannelDrawsItsOwnFrame) {
+  views.average = false;
+  std::vector<uint16_t> before = frame(8000, 60, {0, 1, 2, 3});
+  views_take(before.data());
+  for (int c = 0; c < view_channels; c++) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    std::vector<uint16_t> drawn = frame(2000, 20 + 30 * c, {c});
+    views_take(drawn.data());
+    float db[fft_capacity], held[fft_capacity], plain[fft_capacity];
+    views_spectra(drawn.data(), c, xr, xi, db, held);
+    channel_db(drawn.data(), c, xr, xi, plain);
+    for (int k = 0; k < n; k++) {
+      EXPECT_NEAR(db[k], plain[k], 2e-4) << k;
+      EXPECT_GE(held[k], db[k]) << k;
+    }
+    EXPECT_GT(held[60], -20.0f);
+  }
+}
+
 // The drawn trace is each drawing's own frame here (no -a): a quiet one.
+// The burst is in all four channels, and so is every check.
 TEST_F(RunningViews, HoldKeepsABurstUntilHOrARetune) {
   views.average = false;
-  std::vector<uint16_t> burst = frame(8000, 100), quiet = frame(0, 0);
+  std::vector<uint16_t> burst = frame(8000, 100, {0, 1, 2, 3}), quiet = frame(0, 0);
   views_take(quiet.data());
   views_take(burst.data());
   for (int i = 0; i < 300; i++) views_take(quiet.data());
-  const float held = level(100, true);
-  EXPECT_GT(held, -20.0f);
+  const std::vector<float> held = levels(100, true), none(view_channels, -300.0f);
+  for (float l : held) EXPECT_GT(l, -20.0f);
   views_drawn();
-  EXPECT_EQ(level(100, true), held) << "a drawing keeps the hold";
+  EXPECT_EQ(levels(100, true), held) << "a drawing keeps the hold";
 
   views_clear_hold();
   views_take(quiet.data());
-  EXPECT_EQ(level(100, true), -300.0f) << "h";
+  EXPECT_EQ(levels(100, true), none) << "h";
 
   views_take(burst.data());
-  EXPECT_EQ(level(100, true), held);
+  EXPECT_EQ(levels(100, true), held);
   centre_hz += 10e3;
   // The next three frames come from the old tuning: not held.
   for (int i = 0; i < 3; i++) {
     views_take(burst.data());
-    EXPECT_EQ(level(100, true), level(100, false)) << "frame " << i << " after the retune";
+    EXPECT_EQ(levels(100, true), levels(100, false)) << "frame " << i << " after the retune";
   }
   views_take(quiet.data());
-  EXPECT_EQ(level(100, true), -300.0f);
+  EXPECT_EQ(levels(100, true), none);
   views_take(burst.data());
-  EXPECT_EQ(level(100, true), held) << "the new tuning is held";
+  EXPECT_EQ(levels(100, true), held) << "the new tuning is held";
 }
 
 }  // namespace
